The dataset reader tests spell out the same things several times. The check value, covariance triangle and title line of the two generated files are built twice. The order of the three reading steps is written both in the shared reading helper and in the malformed-file test. The "run bombed in" check and the loops over consecutive record fields are also repeated. Each of these should be stated once, so that a change to the format or the call order is made in one place. The tests must keep checking the same values, exit codes and reports, and the generated files must keep their exact text.

The repetition falls into four groups, and in each group the copies have to agree. I want one statement of each thing, with the tests passing only what differs between them.

The first group is the end of the generated files. `layout5` and `oldest` both append a check value of 0.0000, then the upper triangle of covariances, then a blank line and a title that ends in "(sigfit =  0.900)". The loops are identical except for the entry count, which is `ntp` in one and the literal 190 in the other, and for the single nonzero value at row 1, column 3. If the triangle ever needs a different form, both loops have to change in the same way, and nothing makes sure that they do.

I move that part into `datasettail`, which takes the count, the text of the covariance of entries 1 and 3, and the title without its sigfit part. For `layout5(53)` the present loop writes a first row that begins " 0 0 0.3333 0" and 1431 numbers in total. `datasettail(53, "0.3333", ...)` writes the same row and the same 1431 numbers. For `oldest` the first row begins " 0 0 2.5 0" both before and after, and the count of 190 gives 18145 numbers either way.

The covariance goes in as text and not as a number. The file has to contain exactly "0.3333" or "2.5", and formatting a `real` would bring in a question of digits that these tests have no reason to raise. The blank line before the title and the two spaces after "sigfit =" are kept character for character, since the reader is the thing under test and its input should not move.

The second group is the reading sequence. `readall` sets `prefs.dssuffix`, calls `readthermo(1)`, sets the working names, and then calls steps 2 and 3. The malformed-file loop does the same by hand inside a lambda, because it has to stop after a given step and because its names are a `std::vector<str22>`. The rule that names go in after the header step and before the compositions is therefore coded twice, and only the copy in `readall` explains it.

I add `readsteps`, which takes the suffix, the names and the number of steps, and I make `readall` a call to it with 3 steps. With a count of 1 it returns straight after `readthermo(1)` and leaves the working set alone, as the present `if (c.steps >= 2)` does. With 2 it fills `ws.emname` from index 1 and stops after `readthermo(2)`, and with 3 it also calls `readthermo(3)`. Stopping at the right step matters, because a report from a later step must not be able to satisfy a case meant for an earlier one.

I considered building `readsteps` on `setworkingnames`, but that helper takes an `initializer_list<const char*>`, while each malformed case holds a vector. Changing the shared fixture header for this file's sake is more than the problem needs. Keeping an initializer list in the case struct instead would tie its names to the lifetime of a temporary array. So `readsteps` fills the working set with the same short loop that the malformed-file test has today, and `readall` converts its list to a vector.

One detail moves: the malformed-file loop now assigns `prefs.dssuffix` inside the function that `exitcodeof` runs, and no longer just before it. The assignment still comes before the first `readthermo` call, so the reader finds the same suffix, including the empty one.

The third group is the check of a fatal end. Both table-driven tests expect exit code 1, then search the console for "-- run bombed in ", the report and a line end, and print the whole console on failure. `expectbombed` takes the code, the captured console and the report, and makes those same two expectations. Keeping the line end in the searched text is important. Without it, a report that merely begins with the expected words would pass: "got 1e5" would be accepted for "got 1e", for example.

When `expectbombed` fails, the line number that GoogleTest gives is the one inside the helper, not the one in the test body. Both callers are loops over a table, so that line number never told one case from another. The label from `SCOPED_TRACE` does that, and it still surrounds the call in both tests.

The fourth group is the run of consecutive fields. The checks of `fo` and `an` declare arrays with an unused element 0, so that array index and field number agree, and then loop from 1. The two Bragg-Williams checks use a plain array and add 20 to the index. `expectfields` takes the entry name, the first field number and the values, so neither the dummy element nor the offset arithmetic is needed. Each value still goes through `expectclose`, with its tolerance unchanged.

This also makes a failure easier to read. If field 22 of `sp` came out as 1.3 where 1.2 is expected, the present message is "sp Bragg-Williams", which is the same text for all six numbers. With `expectfields` the message is "sp field 22". For `fo` and `an` the text stays as it is today, such as "fo field 11".

One risk comes with the list form. The array `expectfo[32]` fixes the loop at 31 fields whatever the initialiser holds, whereas `expectfields` checks as many fields as it is given values. A forgotten value would shorten the check or shift the values after it. I therefore write the 31 values of `fo` in rows of ten with their field numbers beside them: field 11 is -4.2/1271, fields 15 and 16 are -1, and field 25 is 1. The `an` call has 13 values, and each Bragg-Williams call has six.

I leave the single-field checks such as `sp.theta` and `sp.code` as they are. They name the field directly, which reads better than a number. No new test is needed, because the existing ones exercise every helper. What has to be confirmed by reading is that no check has been lost: the same fields, the same exit code, the same report texts and the same generated files.

@@ -58,15 +58,55 @@
     EXPECT_LE(std::fabs(x - v), 4 * std::numeric_limits<real>::epsilon() * std::fabs(v)) << text << " read as " << x;
 }
 
-// Reads a dataset by its suffix through the three steps, with the given working set.
-void readall(const std::string& suffix, std::initializer_list<const char*> names) {
-    // Step 2 reads compositions for the working names, so the names must be set after the header
-    // step and before step 2.
+// Checks consecutive fields of an entry, numbered as in tdrecord, starting at field `first`; as
+// many fields are checked as values are given. A failure names the entry and the field number.
+void expectfields(const std::string& name, int first, std::initializer_list<real> expected) {
+    const tdrecord& record = tdof(name);
+    int f = first;
+    for (const real x : expected) {
+        expectclose(x, record.field(f), (name + " field " + std::to_string(f)).c_str());
+        ++f;
+    }
+}
+
+// Checks that the run ended with code 1 and with this "routine : message" report, not just with
+// any failure. The line end is part of the text searched for, so a longer report does not pass.
+void expectbombed(int code, const consolecapture& console, const std::string& report) {
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(console.output().find("-- run bombed in " + report + "\n"), std::string::npos)
+        << console.output();
+}
+
+// Reads a dataset by its suffix through the first `steps` of the three steps, with the given
+// working set.
+void readsteps(const std::string& suffix, const std::vector<str22>& names, int steps) {
     prefs.dssuffix = suffix;
     readthermo(1);
-    setworkingnames(names);
+    if (steps < 2) return;
+    // Step 2 reads compositions for the working names, so the names must be set after the header
+    // step and before step 2. They are numbered from 1, with ws.nem counting them.
+    ws.nem = 0;
+    for (const str22& n : names) ws.emname[static_cast<size_t>(++ws.nem)] = n;
     readthermo(2);
-    readthermo(3);
+    if (steps >= 3) readthermo(3);
+}
+
+// Reads a dataset by its suffix through all three steps.
+void readall(const std::string& suffix, std::initializer_list<const char*> names) {
+    readsteps(suffix, std::vector<str22>(names.begin(), names.end()), 3);
+}
+
+// The end of a generated file of ntp entries: the check value, the upper triangle of covariances
+// and the title line. Only the covariance of entries 1 and 3 is nonzero; its text is cov13.
+std::string datasettail(int ntp, const std::string& cov13, const std::string& title) {
+    std::string s = "\n  0.0000\n";
+    for (int i = 1; i <= ntp; ++i) {
+        // Row i lists columns i to ntp, so the file holds ntp(ntp+1)/2 covariances: for ntp = 53
+        // that is 1431.
+        for (int j = i; j <= ntp; ++j) s += (i == 1 && j == 3) ? " " + cov13 : " 0";
+        s += "\n";
+    }
+    return s + "\n" + title + " (sigfit =  0.900)\n";
 }
 
 // Each test starts from cleared thermo globals and gets its own temporary folder, which the
@@ -120,15 +160,14 @@
     // vac lists no element pairs.
     EXPECT_EQ(ds.emnox[6], 0);
 
-    const tdrecord& fo = tdof("fo");
-    // Index 0 is unused. Field 11 is expected as minus field 10 over field 9 (-4.2/1271 ≈
-    // -0.003305), the same rule that per's K'' follows below; with a K0 of 0, as for aqSi, it is 0
-    // instead.
-    const real expectfo[32] = {0,      -2170.123, 0.09512, 4.366, 0.2331, 0.0014, -1123.4, -1.892, 0.0000285, 1271,
-                               4.2,    -4.2L / 1271, 531,   0,     0,      -1,     -1,      0,      0,         0,
-                               0,      0,         0,       0,     0,      1,      0,       0,      0,         0,
-                               0,      0};
-    for (int f = 1; f <= 31; ++f) expectclose(expectfo[f], fo.field(f), ("fo field " + std::to_string(f)).c_str());
+    // Field 11 is expected as minus field 10 over field 9 (-4.2/1271 ≈ -0.003305), the same rule
+    // that per's K'' follows below; with a K0 of 0, as for aqSi, it is 0 instead.
+    expectfields("fo", 1, {
+        -2170.123, 0.09512, 4.366, 0.2331, 0.0014, -1123.4, -1.892, 0.0000285, 1271, 4.2,  // 1 to 10
+        -4.2L / 1271, 531, 0, 0, -1, -1, 0, 0, 0, 0,                                       // 11 to 20
+        0, 0, 0, 0, 1, 0, 0, 0, 0, 0,                                                      // 21 to 30
+        0,                                                                                 // 31
+    });
 
     const tdrecord& q = tdof("q");
     expectclose(525, q.theta, "q theta");
@@ -144,9 +183,8 @@
     expectclose(0, liq.code, "foL code");
 
     const tdrecord& sp = tdof("sp");
-    const real bw[6] = {8, 0, 1.2, 0, 2, 0.25};
     // The six Bragg-Williams numbers of sp sit in fields 20 to 25.
-    for (int f = 0; f < 6; ++f) expectclose(bw[f], sp.field(20 + f), "sp Bragg-Williams");
+    expectfields("sp", 20, {8, 0, 1.2, 0, 2, 0.25});
     expectclose(586, sp.theta, "sp theta");
     expectclose(2, sp.code, "sp code");
 
@@ -242,14 +280,7 @@
          "    0.2229   0.0061000  -1686.0   -1.5510\n"
          "  0.0000190  1922.00   4.04  -0.00210    2   3.00  0.0100  1.50  0.0000  1  1.00\n";
     for (int i = 6; i <= ntp; ++i) s += filler5(i);
-    s += "\n  0.0000\n";
-    for (int i = 1; i <= ntp; ++i) {
-        // Row i lists columns i to ntp, so the file holds ntp(ntp+1)/2 covariances: for ntp = 53
-        // that is 1431.
-        for (int j = i; j <= ntp; ++j) s += (i == 1 && j == 3) ? " 0.3333" : " 0";
-        s += "\n";
-    }
-    s += "\nzt-ds5x.txt produced at 5/5/2015 at 15:55 (sigfit =  0.900)\n";
+    s += datasettail(ntp, "0.3333", "zt-ds5x.txt produced at 5/5/2015 at 15:55");
     return s;
 }
 
@@ -307,12 +338,7 @@
         s += "g" + std::to_string(i) + "  1   1   1.0000 10   2.0000  0   -900.000   0.04000   2.2000\n"
              "  0.1000  0.0000  0.0  0.0000  0.0000100  0.0000200  700.00  4.00  -0.00500  0\n";
     }
-    s += "\n  0.0000\n";
-    for (int i = 1; i <= 190; ++i) {
-        for (int j = i; j <= 190; ++j) s += (i == 1 && j == 3) ? " 2.5" : " 0";
-        s += "\n";
-    }
-    s += "\nzt-ds5old.txt produced at 1 Jan 1990 12:00:00 (sigfit =  0.900)\n";
+    s += datasettail(190, "2.5", "zt-ds5old.txt produced at 1 Jan 1990 12:00:00");
     return s;
 }
 
@@ -330,8 +356,7 @@
     const tdrecord& an = tdof("an");
     // The two numbers 0.00001 and 0.00002 fill fields 8 and 9, and field 10 is left 0, so 930, 4
     // and −0.005 land in fields 11 to 13, where layout 6 puts K0, K' and K'' in fields 9 to 11.
-    const real expectan[14] = {0, -4234, 0.2, 10.079, 0.37, 0, -4000, -1, 0.00001, 0.00002, 0, 930, 4, -0.005};
-    for (int f = 1; f <= 13; ++f) expectclose(expectan[f], an.field(f), ("an field " + std::to_string(f)).c_str());
+    expectfields("an", 1, {-4234, 0.2, 10.079, 0.37, 0, -4000, -1, 0.00001, 0.00002, 0, 930, 4, -0.005});
     expectclose(0, an.code, "an code");
     expectclose(7, tdof("anL").code, "anL code");
     const tdrecord& qz = tdof("qz");
@@ -465,23 +490,8 @@
         tempfolder caseFolder;
         caseFolder.writefile(c.file, c.content);
         consolecapture console;
-        prefs.dssuffix = c.suffix;
-        const int code = exitcodeof([&] {
-            readthermo(1);
-            if (c.steps >= 2) {
-                // The working set is filled directly into ws.emname from 1, with ws.nem counting
-                // the names.
-                ws.nem = 0;
-                for (const str22& n : c.names) ws.emname[static_cast<size_t>(++ws.nem)] = n;
-                readthermo(2);
-            }
-            if (c.steps >= 3) readthermo(3);
-        });
-        // Every malformed file must end the run with code 1 and its own report, not just any
-        // failure.
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(console.output().find("-- run bombed in " + std::string(c.report) + "\n"), std::string::npos)
-            << console.output();
+        const int code = exitcodeof([&] { readsteps(c.suffix, c.names, c.steps); });
+        expectbombed(code, console, c.report);
     }
 }
 
@@ -564,8 +574,7 @@
     for (int f = 1; f <= 31; ++f) EXPECT_EQ(tdof("fo").field(f), fo.field(f)) << "fo field " << f;
     // "8.00-0.0100" is read as the two numbers 8.00 and −0.0100, and "1.20-2.5E-3" as 1.20 and
     // −0.0025.
-    const real bw[6] = {8, -0.01L, 1.2L, -0.0025L, 2, 0.25L};
-    for (int f = 0; f < 6; ++f) expectclose(bw[f], tdof("sp").field(20 + f), "sp Bragg-Williams");
+    expectfields("sp", 20, {8, -0.01L, 1.2L, -0.0025L, 2, 0.25L});
     EXPECT_EQ(tdof("sp").H, sp.H);
     EXPECT_EQ(ws.covat(findem("fo"), findem("q")), cov);
 }
@@ -596,9 +605,8 @@
         folder.writefile("zt-ds62t.txt", edited(six, c.from, c.to));
         consolecapture console;
         // Only fo is in the working set, so every report names fo or a covariance with q.
-        EXPECT_EQ(exitcodeof([] { readall("62t", {"fo"}); }), 1);
-        EXPECT_NE(console.output().find("-- run bombed in " + std::string(c.report) + "\n"), std::string::npos)
-            << console.output();
+        const int code = exitcodeof([] { readall("62t", {"fo"}); });
+        expectbombed(code, console, c.report);
     }
 }
 
